In `askDigits` the prompt, row and width of a field are spelled out once for drawing and again for reading, and the question whether a field has a refusal is answered separately in two spots. A later change can easily miss one of the two. State each of these facts once, so that the window stays consistent; what the user sees and gets back must stay the same.

`askDigits` goes over its fields twice in each round. The first pass draws all the prompts, and the second pass reads the texts. Both passes construct an `sc::Field` from the same arguments: row `1 + static_cast<int>(i)`, column 2, the prompt and width 2. If someone moves the rows or changes the width in only one of them, the form drawn at the start no longer matches the fields being read. Nothing in the code ties the two constructions together.

The refusal has the same problem. It may be an empty `std::function`, so the code tests `fields[i].refusal` before installing the validation hook and tests it again before checking the returned text. The second check has to stay, because Esc after a refusal gives the offered text back unchecked. What is redundant is the repeated knowledge that a refusal may be absent. I want one place that answers with the message lines for a text, and with no lines when the field has no refusal.

I use two local lambdas ahead of the outer loop, `fieldAt` and `refusal`. Free functions would also work, but both helpers serve only this function and need `fields`, which a lambda captures directly. Keeping one `sc::Field` object per entry for both drawing and reading would remove the first duplication as well, but it would need a container of fields in each round and would leave the refusal untouched. `fieldAt` takes the window as a parameter because each round opens a new one. Both lambdas outlive every field, so the hook can safely hold a reference to `refusal`, while it captures `i` by value.

For the field at index 1, both passes give row 2, column 2 and width 2 today, and `fieldAt(w, 1)` gives the same values. Take a field without a refusal and the text "07": at present no hook is installed, the second test is skipped and "07" is stored. With the lambda, the hook is always installed, but it gets an empty vector and returns `sc::Verdict::ok()`; the later check also finds no lines, and "07" is stored. An accepting hook lets the field be left just as a missing one does. If a refusal returns a message line for "99", the hook still refuses that text, and if Esc hands "99" back, the check after `read()` still calls `reentered()` and reads again.

The test for `sc::Exit::Esc` stays ahead of the refusal check, so leaving with nothing typed still returns `std::nullopt` without consulting the refusal. The read loop can then store the text and break when `refusal` has no lines, which makes the `continue` unnecessary. Tests should pin down a window that mixes fields with and without a refusal, as `intcos.cpp` does with three fields, and also Esc straight after a refused text. A round answered with "n" should still start with blank fields.

@@ -41,31 +41,37 @@
   size_t width = confirm.size() + 4;
   for (const DigitsField& f : fields) width = std::max(width, f.prompt.size() + 8);
   const int rows = static_cast<int>(fields.size()) + 5;
+  // Field `i` in its place in the window, the same for the first drawing and for the read.
+  const auto fieldAt = [&fields](sc::Window& w, size_t i) {
+    return sc::Field(w, 1 + static_cast<int>(i), 2, fields[i].prompt, 2);
+  };
+  // The message lines against text `t` of field `i`, none for a good text. A field may come
+  // without a refusal; calling an empty std::function would throw.
+  const auto refusal = [&fields](size_t i, const std::string& t) {
+    return fields[i].refusal ? fields[i].refusal(t) : std::vector<std::string>{};
+  };
   for (;;) {
     // Window and texts belong to one round, so "n" drops both and the next round starts blank.
     sc::Window w(term, sc::centered(term, rows, static_cast<int>(width)), kLeaveEsc);
     std::vector<std::string> texts;
     // All prompts are drawn before the first read, so the whole form is visible from the start.
-    for (size_t i = 0; i < fields.size(); ++i) sc::Field(w, 1 + static_cast<int>(i), 2, fields[i].prompt, 2).draw();
+    for (size_t i = 0; i < fields.size(); ++i) fieldAt(w, i).draw();
     for (size_t i = 0; i < fields.size(); ++i) {
-      sc::Field f(w, 1 + static_cast<int>(i), 2, fields[i].prompt, 2);
+      sc::Field f = fieldAt(w, i);
       f.picture(sc::Picture::digits());
-      // A field may come without a refusal; calling an empty std::function would throw.
-      if (fields[i].refusal)
-        f.validate([&r = fields[i].refusal](const std::string& t) {
-          std::vector<std::string> why = r(t);
-          return why.empty() ? sc::Verdict::ok() : sc::Verdict::refuse(why);
-        });
+      f.validate([&refusal, i](const std::string& t) {
+        const std::vector<std::string> why = refusal(i, t);
+        return why.empty() ? sc::Verdict::ok() : sc::Verdict::refuse(why);
+      });
       for (;;) {
         const sc::FieldResult r = f.read();
         if (r.how == sc::Exit::Esc) return std::nullopt;
         // Esc after a refusal gives the offered text back unchecked: it is tested again here.
-        if (fields[i].refusal && !fields[i].refusal(r.text).empty()) {
-          f.reentered();
-          continue;
+        if (refusal(i, r.text).empty()) {
+          texts.push_back(r.text);
+          break;
         }
-        texts.push_back(r.text);
-        break;
+        f.reentered();
       }
     }
     // With two fields on rows 1 and 2 the question stands on row 4, in a window of 7 rows.
